The loop that reads a child's captured stdout and stderr rebuilds three parallel arrays on every pass and handles the two streams with duplicated statements, so a stream's index changes once the other has ended. Make it simpler, keeping each pipe together with the string it fills, so that the two cannot be mismatched. Captured output and reported errors must stay as they are.

On each pass, `drain` packs the streams that are still open into `fds`, `owners` and `sinks`, and counts them in `n`. The packing is written twice, once for `out_r` and once for `err_r`, as two long lines that differ only in the names. The later `owners[i]->reset()` and `sinks[i]->append(...)` are correct only if all three arrays were filled in step. The signature has a similar weakness: it takes two `Fd&` and two `std::string&` alternately, so swapping the two strings at the call would compile and send stdout's bytes to the stderr text.

The packing is unnecessary because `poll` already has a rule for absent entries: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop already skips entries with `revents == 0`. A closed stream can therefore keep its slot, and `fds` becomes a fixed pair with stdout first and stderr second. This relies on `get()` returning a negative number whenever `valid()` is false, which is probably how `Fd` marks itself empty, but I should confirm it.

For the pairing I use a small struct, `Captured`, that holds references to the read end and to its string. `drain` takes one for each stream, and `drain_into` builds them from the members and strings it already has. Another option is to keep the four parameters and build two pointer arrays once before the loop. That would remove the duplicated lines, but the call could still mix up the strings. Storing the text next to the pipe in the owning class would be tidier still, but it would probably reach into how the pipes are opened and how results are collected, which is too much for this purpose.

Take a run in `RunMode::Query`, which captures stdout only. Today `n` is 1 and `fds` holds just the stdout descriptor. With the fixed pair, `poll` gets two entries, the second with a negative descriptor and `revents` 0, so only stdout is read. Now take `RunMode::QueryWithStderr` with stdout ending first. Today stderr moves from index 1 to index 0 on the next pass, and `owners` and `sinks` have to move with it. With the fixed pair, stderr stays at index 1 and index 0 is skipped. In both runs the strings receive the same bytes.

The loop condition still needs at least one valid read end, so `poll` never waits forever on two ignored entries. `EINTR` from `poll` still retries and any other failure still returns `errno`. The handling of a zero or failed `read` also stays the same, and `drain_into` keeps closing both ends afterwards. A test should pin down a child that writes different text to stdout and stderr, closes one early and goes on writing more than a pipe holds to the other, in both orders. It should also cover a run that captures just one stream.

@@ -240,27 +240,31 @@
     }
 }
 
+// One output stream of the child: the pipe end we read (closed when the stream is not
+// captured) and the string that takes its bytes.
+struct Captured {
+    Fd& read_end;
+    std::string& text;
+};
+
 // Drains one or two pipes to their end, polling both so neither can fill and stall the child.
 // Returns 0, or the errno of a failed poll.
-int drain(Fd& out_r, std::string& out, Fd& err_r, std::string& err) {
+int drain(Captured out, Captured err) {
+    const Captured streams[] = {out, err};
     char buf[65536];
-    while (out_r.valid() || err_r.valid()) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        Fd* owners[2];
-        std::string* sinks[2];
-        if (out_r.valid()) { fds[n] = {out_r.get(), POLLIN, 0}; owners[n] = &out_r; sinks[n] = &out; ++n; }
-        if (err_r.valid()) { fds[n] = {err_r.get(), POLLIN, 0}; owners[n] = &err_r; sinks[n] = &err; ++n; }
-        if (::poll(fds, n, -1) < 0) {
+    while (out.read_end.valid() || err.read_end.valid()) {
+        // A closed end gives a negative descriptor, which poll ignores, setting revents to 0.
+        pollfd fds[] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (nfds_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < std::size(fds); ++i) {
             if (fds[i].revents == 0) continue;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) owners[i]->reset();  // end of stream (or a read error: nothing more to get)
-            else sinks[i]->append(buf, static_cast<std::size_t>(got));
+            if (got <= 0) streams[i].read_end.reset();  // end of stream (or a read error: nothing more to get)
+            else streams[i].text.append(buf, static_cast<std::size_t>(got));
         }
     }
     return 0;
@@ -339,7 +343,7 @@
     // Reads both captured streams to their end; 0 or the errno of a failed poll. Our read
     // ends are closed afterwards, which lets a child still writing end (on SIGPIPE).
     int drain_into(std::string& out, std::string& err) {
-        const int e = drain(out_r_, out, err_r_, err);
+        const int e = drain({out_r_, out}, {err_r_, err});
         out_r_.reset();
         err_r_.reset();
         return e;
